The FLIM tests leave the gate widths uncovered. No step row types a time into sbT2 or sbT4, and the curve lookup would send both fields to the flash curve. The stored-configuration test loads only one gate value, the mgb delay. A panel that swapped two gate commands or drew a width on the wrong pulse could therefore pass.

Please cover both widths in the step rows and check them against their own gate curve. Load all four gate timings from a configuration, and check the mga and mgb pulses after all four gate fields are edited.

The step test sets one field, compares the commands and then looks for the value in the text of one curve. The lookup in front of that check knows two gate fields: sbT1 goes to GraphFLIM::Mga, sbT3 goes to GraphFLIM::Mgb, and every other name falls through to GraphFLIM::Flash. That is right for the flash fields, but sbT2 is the mga width and sbT4 is the mgb width, so neither belongs on the flash curve. The lookup has to be corrected together with any row for a width.

The fall-through is worse than a missing case, because a width row could pass with it. Suppose sbT2 is set to 12 ns and the other timings are zero. The cycle then probably ends at 12, and the flash baseline probably runs to that point, so its text would contain "12," without any mga pulse being drawn. With the corrected lookup the same row reads the Mga curve, where 12 should be the falling edge of the pulse. I name the two conditions mga and mgb, since two more comparisons inside the nested conditional would be hard to read.

For the new step rows I use 12.0 ns at a step of 0.5 ns, which is exactly 24 steps. WidgetSettingsFLIM::toSteps adds a margin to the time, divides by the step and truncates. A margin of 0.2 gives 24.4 and a margin of 0.4 gives 24.8, so both send 24. A value such as 12.2 would tie the row to one margin, and the flash rows already examine that rounding. What the width rows should establish is the command keyword, the step count and the curve.

The stored-configuration test has the same gap from the other direction. It writes setFlashWidth(203) and setMgbDelay(7) into the hub and expects two commands, so the handling of the other three gate timings could be crossed unnoticed. I load 80 for the mga delay, 41 for the mga width and 43 for the mgb width after the existing two values. The expected list then grows at its end, and the two commands checked today keep their places.

The numbers 41 and 43 are chosen so that converting back from nanoseconds would show. At 0.25 ns per step, 41 steps are 10.25 ns, and with a margin of 0.4 that time converts to 42.6, truncated to 42. Likewise 43 steps are 10.75 ns, which would come back as 44. Expecting FLIMSetT2 41 and FLIMSetT4 43 therefore pins that the stored count itself is sent. I also compare the displayed 10.25 and 10.75, which differ from each other and so expose swapped fields. The panel probably treats every time field through its shared sendTime, so these expectations should hold as the existing flash width does.

Single-field rows still cannot show whether the four fields work together. A separate test therefore sets sbT1, sbT2, sbT3 and sbT4 to 20, 10, 5 and 10 ns at 0.5 ns per step. The commands should be 40, 20, 10 and 20 steps in that order. The mga pulse then runs from 20 to 30, and because the mgb delay counts from the mga end, the mgb pulse runs from 35 to 45.

In that test I compare the whole Mga and Mgb texts instead of searching for a number. This catches an edit that discards an earlier field, a delay measured from zero, and a width drawn as a delay. Setting all four fields explicitly also means the expected pulses do not depend on what the gate fields hold initially. I considered calling the GraphFLIM setters directly, but that would bypass the connection from each field to its setter, which is the part in question here.

The hub echoes the sent steps as a time, which can send the same steps again, so the combined test removes duplicates before comparing, as the step test does. The two widths are both 20 steps there, but their keywords differ, so both entries survive. The stored-configuration test keeps comparing the raw list, because an extra command there would be a fault.

@@ -84,6 +84,7 @@
     void flimConfigurationSendsStoredSteps();
     void flimFieldsLeaveTheWheel();
     void flimGraphBesideTheFields();
+    void flimGateFieldsShapeTheGraph();
     void flimGraph_data();
     void flimGraph();
     void imageAveragingWritesHubFirst();
@@ -230,6 +231,11 @@
         << "sbFlashWidth" << 0.5 << 12.2 << QStringList{"FLIMSetFlashWidth 25"} << 12;
     QTest::addRow("mgb delay above the other fields' maximum")
         << "sbT3" << 0.25 << 50000.0 << QStringList{"FLIMSetT3 200000"} << 50000;
+    // 12 ns at 0.5 ns is exactly 24 steps; a margin below the step adds none.
+    QTest::addRow("mga width: on the mga curve")
+        << "sbT2" << 0.5 << 12.0 << QStringList{"FLIMSetT2 24"} << 12;
+    QTest::addRow("mgb width: on the mgb curve")
+        << "sbT4" << 0.5 << 12.0 << QStringList{"FLIMSetT4 24"} << 12;
     QTest::addRow("margin above the step: the echo adds no step")
         << "sbFlashWidth" << 0.25 << 50.0 << QStringList{"FLIMSetFlashWidth 201"} << 50;
     QTest::addRow("step unknown sends nothing") << "sbT1" << 0.0 << 30.0 << QStringList{} << 30;
@@ -247,6 +253,25 @@
     QVERIFY(graph.left() > child<QWidget>(&panel, "sbT2")->geometry().right());
     QVERIFY(graph.top() <= child<QWidget>(&panel, "sbFlashDelay")->geometry().top());
     QVERIFY(graph.bottom() >= child<QWidget>(&panel, "sbNRepetition")->geometry().bottom());
+}
+
+// The four gate fields are edited one after the other, and the graph must combine them. The mgb
+// delay of 5 counts from the mga end at 30, so mgb runs from 35 to 45.
+void TestCalculationPanels::flimGateFieldsShapeTheGraph()
+{
+    Rig rig;
+    rig.settings()->flim()->setStep(0.5);
+    WidgetSettingsFLIM panel(&rig.context);
+    child<QDoubleSpinBox>(&panel, "sbT1")->setValue(20.0);
+    child<QDoubleSpinBox>(&panel, "sbT2")->setValue(10.0);
+    child<QDoubleSpinBox>(&panel, "sbT3")->setValue(5.0);
+    child<QDoubleSpinBox>(&panel, "sbT4")->setValue(10.0);
+    // The hub's echo may send the same steps again.
+    QStringList sent = rig.sent();
+    sent.removeDuplicates();
+    QCOMPARE(sent, (QStringList{"FLIMSetT1 40", "FLIMSetT2 20", "FLIMSetT3 10", "FLIMSetT4 20"}));
+    QCOMPARE(points(panel.graph()->curve(GraphFLIM::Mga)), QString("0,3 20,3 20,4 30,4 30,3"));
+    QCOMPARE(points(panel.graph()->curve(GraphFLIM::Mgb)), QString("30,3 35,3 35,4 45,4 45,3"));
 }
 
 // A step of 0 skips the single-step check and, by the last row, sends nothing.
@@ -268,11 +293,12 @@
     sent.removeDuplicates();
     QTEST(sent, "commands");
     GraphFLIM* graph = panel.graph();
-    // sbT1 is drawn on the Mga curve, sbT3 on the Mgb curve, and every other field on the Flash
-    // curve.
-    const QString curveText = points(graph->curve(field == QLatin1String("sbT1")   ? GraphFLIM::Mga
-                                                  : field == QLatin1String("sbT3") ? GraphFLIM::Mgb
-                                                                                   : GraphFLIM::Flash));
+    // sbT1 and sbT2 are drawn on the Mga curve, sbT3 and sbT4 on the Mgb curve, and every other
+    // field on the Flash curve.
+    const bool mga = field == QLatin1String("sbT1") || field == QLatin1String("sbT2");
+    const bool mgb = field == QLatin1String("sbT3") || field == QLatin1String("sbT4");
+    const QString curveText =
+        points(graph->curve(mga ? GraphFLIM::Mga : mgb ? GraphFLIM::Mgb : GraphFLIM::Flash));
     // The value may appear as an x or a y coordinate, so either side of the comma matches. The
     // curve text is the failure message.
     QVERIFY2(curveText.contains(QStringLiteral(",%1").arg(graphNs)) ||
@@ -288,9 +314,15 @@
     // A loaded configuration writes steps into the hub; the panel sends exactly those.
     rig.settings()->flim()->setFlashWidth(203);
     rig.settings()->flim()->setMgbDelay(7);
-    QCOMPARE(rig.sent(), (QStringList{"FLIMSetFlashWidth 203", "FLIMSetT3 7"}));
-    // 203 steps of 0.25 ns are shown as 50.75 ns.
+    rig.settings()->flim()->setMgaDelay(80);
+    rig.settings()->flim()->setMgaWidth(41);
+    rig.settings()->flim()->setMgbWidth(43);
+    QCOMPARE(rig.sent(), (QStringList{"FLIMSetFlashWidth 203", "FLIMSetT3 7", "FLIMSetT1 80", "FLIMSetT2 41",
+                                      "FLIMSetT4 43"}));
+    // 203 steps of 0.25 ns are shown as 50.75 ns, 41 as 10.25 ns and 43 as 10.75 ns.
     QCOMPARE(child<QDoubleSpinBox>(&panel, "sbFlashWidth")->value(), 50.75);
+    QCOMPARE(child<QDoubleSpinBox>(&panel, "sbT2")->value(), 10.25);
+    QCOMPARE(child<QDoubleSpinBox>(&panel, "sbT4")->value(), 10.75);
 }
 
 // Three wheel notches over each FLIM field must leave its value unchanged and add no command. The
